On the current NF-e 4.00 screen, the CFOP look-up of an item is narrowed only when the supplier's CFOP is an exit code, starting with 5, 6 or 7. An NF-e that the issuer writes as its own entry carries a CFOP starting with 1, 2 or 3, and such a row gets no rule, although the code already says whether the operation is within the state, between states or from abroad. Please give these rows a look-up rule for the entry natures of that same series. Exit codes and CT-e rows must keep the rules they have.

For an NF-e, defineRegraCfop takes CfopDe, converts it to a number, writes it back with Literal and looks at the first digit. Only '5', '6' and '7' lead to a rule: ExisteRegraNFE becomes true and SQLRegraCFOPNFE receives the list for the digit minus '4'. Any other first digit falls into the else branch, which only sets ExisteRegraNFE to false. The code therefore assumes that the issuer always describes the operation as an exit.

That assumption fails for a note that the issuer writes for its own entry, where the CFOP starts with 1, 2 or 3. The first digit still gives the same geographic information: 1 is within the state, 2 is between states and 3 is abroad. These are exactly the series that listaCfop can already select, so the information is present and is simply discarded. The user then probably gets the general look-up and has to find the right nature without the narrowing.

Two inputs show the difference. With CfopDe "5102" the present lines compute '5' - '4', which is 1, and the list is restricted to codes whose first character is 1; the new lines map '5' to SerieEntrada::NoEstado, whose value is 1, and build the same text. With CfopDe "1202" the present lines set ExisteRegraNFE to false and leave SQLRegraCFOPNFE as it was. The new lines set the flag to true and store the list for series 1. In the same way "2202" now gives series 2, and "3102" gives series 3.

The smallest solution would be a second condition in defineRegraCfop for '1' to '3' that subtracts '0' instead of '4'. I prefer not to do that, because two character subtractions side by side hide the fact that two digits stand for one series. A switch that pairs 1 with 5, 2 with 6 and 3 with 7 states the rule directly. It goes into its own function, serieDoFornecedor, which returns an empty optional when the text gives no series. The caller then derives ExisteRegraNFE from has_value.

I also replace the int parameter of listaCfop with a small enum, SerieEntrada, valued as the first digit of the entry code. The value 0 already has a special meaning there, any entry nature, and it must not be confused with a supplier's CFOP that gives no series. With the enum and the optional, Qualquer and "no series" are two distinct results. The CT-e branch has to pass the enum as well, but its choices stay as they are: abroad for "EX", the other-state series for different states, any entry nature for the exception, and the in-state series otherwise.

I considered falling back to the comparison of UF with UfDestinatario when the CFOP gives nothing, as the CT-e branch does. I leave that out: defineRegraCfop is documented as setting the NF-e rule by the supplier's CFOP, and a guess from the states would impose a restriction that the document does not support. An NF-e row whose CFOP cannot be read therefore still has no rule.

The conversion to a number and back stays, because it lets surrounding blanks and leading zeros pass, so "05102" still counts as an exit within the state. An empty text and one with a thousand separator such as "5.102" do not convert, and they still end with ExisteRegraNFE false. The same holds for first digits 0, 4, 8 and 9 and for a negative number. When there is no rule, SQLRegraCFOPNFE keeps its earlier text, so any reader must still check the flag first.

A test should set CfopDe to one code of each series from 1 to 3 and check that the flag is true and that the statement equals the one for the matching exit code from 5 to 7. It should also pin down that "4102" and an empty CFOP leave the flag false. For a CT-e, one case for each of the four outcomes is enough to show that the enum gives the same statements as the plain digits. defineRegraCfop keeps its signature, so the hook that calls it for Perfil::V3N is unaffected.

@@ -1,5 +1,7 @@
 // The current NF-e 4.00 screen's reactions to its tax codes: a CT-e's ICMS and PIS/COFINS rates
 // zeroed and locked for codes that are not taxed, and the CFOP look-up rule of a row.
+#include <optional>
+
 #include "platform/data/FormatSettings.h"
 #include "platform/data/Query.h"
 #include "xmlimport/material/Comum.h"
@@ -24,13 +26,17 @@
     if (ui::GridColumn* c = Coluna(t, campo)) c->ReadOnly = valor;
 }
 
-// The entry natures whose code begins with a digit (0: any entry nature).
-std::string listaCfop(int digito) {
+// The series of an entry CFOP, valued as the first digit of its codes (Qualquer: not restricted).
+enum class SerieEntrada { Qualquer = 0, NoEstado = 1, OutroEstado = 2, Exterior = 3 };
+
+// The entry natures of a series (Qualquer: any entry nature).
+std::string listaCfop(SerieEntrada serie) {
     std::string sql =
         "SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Descrição\"\n"
         "FROM KORVA_MAT.NATUREZA_OPERACAO\n"
         "WHERE OPERACAO = 'E'";
-    if (digito > 0) sql += " AND SUBSTR(CODIGO_NATUREZA_OPERACAO, 1,1) = " + std::to_string(digito) + " ";
+    if (serie != SerieEntrada::Qualquer)
+        sql += " AND SUBSTR(CODIGO_NATUREZA_OPERACAO, 1,1) = " + std::to_string(static_cast<int>(serie)) + " ";
     return sql;
 }
 
@@ -43,6 +49,28 @@
     q.ParamByName("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsFloat(t.edt_CategoriaEntrada->Value());
     q.Open();
     return !q.IsEmpty();
+}
+
+// The entry series a supplier's CFOP leads to, by its first digit: an exit (5, 6, 7) to the entry
+// that mirrors it, an entry (1, 2, 3: the issuer's own entry note) to its own series. None for any
+// other text.
+std::optional<SerieEntrada> serieDoFornecedor(const std::string& cfopDe) {
+    // Read as a number and written back: blanks and leading zeros do not hide the first digit.
+    const auto cfop = data::TryStrToFloat(cfopDe);
+    if (!cfop) return std::nullopt;
+    switch (Literal(*cfop)[0]) {
+        case '1':
+        case '5':
+            return SerieEntrada::NoEstado;
+        case '2':
+        case '6':
+            return SerieEntrada::OutroEstado;
+        case '3':
+        case '7':
+            return SerieEntrada::Exterior;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,25 +103,19 @@
 
 void defineRegraCfop(TF_Mapeamento& tela) {
     if (tela.TipoDocumentoXML() == "NFe") {
-        // The supplier's CFOP read as a number and written back: its first digit tells the operation.
-        const auto cfop = data::TryStrToFloat(tela.RxMemoryData->FieldByName("CfopDe").AsString());
-        const char digito = cfop ? Literal(*cfop)[0] : '\0';
-        if (digito == '5' || digito == '6' || digito == '7') {
-            tela.ExisteRegraNFE = true;
-            tela.SQLRegraCFOPNFE = listaCfop(digito - '4');
-        } else {
-            tela.ExisteRegraNFE = false;
-        }
+        const auto serie = serieDoFornecedor(tela.RxMemoryData->FieldByName("CfopDe").AsString());
+        tela.ExisteRegraNFE = serie.has_value();
+        if (serie) tela.SQLRegraCFOPNFE = listaCfop(*serie);
         return;
     }
     // A CT-e by the issuer's state against the recipient's ("EX": abroad).
     tela.ExisteRegraCTE = true;
     if (tela.UF != tela.UfDestinatario)
-        tela.SQLRegraCFOPCTE = listaCfop(tela.UF == "EX" ? 3 : 2);
+        tela.SQLRegraCFOPCTE = listaCfop(tela.UF == "EX" ? SerieEntrada::Exterior : SerieEntrada::OutroEstado);
     else if (tela.vPermiteTrasporteInterestadual == 1 && excecaoUf(tela))
-        tela.SQLRegraCFOPCTE = listaCfop(0);
+        tela.SQLRegraCFOPCTE = listaCfop(SerieEntrada::Qualquer);
     else
-        tela.SQLRegraCFOPCTE = listaCfop(1);
+        tela.SQLRegraCFOPCTE = listaCfop(SerieEntrada::NoEstado);
 }
 
 }  // namespace xmlimport::material
